Several checks in the switch driver tests can pass without the event they are about. The check that a flagged query clears the activity latches never shows that a latch was set, and it ignores that query's result. The glitch checks accept any failed call, even if no glitch landed. The absent-switch checks never show that the same calls work when the switch is there. Please make these tests prove their premise, and check that the driver works normally again once the glitches stop or the switch returns. Existing expectations must stay.

The weakness is the same in three places: a check looks at an outcome that has more than one possible cause, and nothing confirms that the intended cause was at work. These are faults in the test logic, not in the driver. A check that passes for the wrong reason is worse than a missing one, because it reads as coverage. I want each of these tests to establish its premise through the simulated chip, and then judge the driver by it.

The latch check comes first. The present lines apply both channels on, call switch_query with flag 1, call it again with flag 0 and expect bits 4 and 5 of the second result to be 0. The result of the flagged call is thrown away. These lines run at the end of a longer test, on a chip that has probably been queried with the flag already. The latches may therefore be clear before the flagged call is made.

Suppose the latches are already clear and the flag does nothing in the driver. With both channels on, the first query gives 0xC0, which nobody looks at. The second gives 0xC0 too, and 0xC0 & 0x30 is 0, so the check passes. It would catch the broken flag only if writing the new settings happened to set a latch again, and nothing in those lines confirms that it does.

The chip model initializes both latches to set, as at power-up, so a newly built fixture is the simplest source of latched activity. I therefore give the latch check its own test. The alternative is to stay in the long test and provoke activity with set_external_level, but that rests on exactly when the model latches an edge. The power-up state is stated plainly in the model's header, so I prefer to build on it.

In the new test the chip is asked directly, under the simulation lock, whether both latches are set. A query without the flag must then report 0x30 in those two bits, and the flagged query after it must report 0x30 as well. That order matters: the second result shows that the unflagged query left the latches alone, and also that the flagged one reports before it clears. The chip must then show both latches clear, and the existing final query still expects 0. With both channels on, the info byte should go from 0xF0 to 0xC0.

The glitch checks have a similar gap. The apply call is expected to return 0 with slots 32 to 47 pulled low, and the queries are expected to return -1 with their own ranges. Both values are the driver's general failure results. If the exchange failed at selection, or became shorter than the slot numbers assume, the same results would come back and the test would still pass.

The Glitching wrapper already counts the slots it has pulled low and offers the count through glitches(). That count only grows, and clear_glitches() does not reset it, so I record its value whenever glitches are set up and compare the difference afterwards. For the apply call the difference must be 16. An apply that gives up before the data slots returns 0 under both versions, but the new check sees 0 hits instead of 16 and fails. For the two queries the expected numbers are 8 for slots 24 to 31 and 16 for slots 40 to 55.

I compare with the exact number rather than asking for at least one hit, because the ranges are meant to cover whole fields of the exchange. One limit remains: the wrapper counts a slot as hit even when the level there was already low, so the count proves that the fault was applied and not that a bit changed. Together with the failure result from the driver, that is enough here.

The recovery step at the end of the glitch test clears the glitches by asking for slot -1, which really adds a target that can never match. I replace that with a small helper that says what it does. The query after it is only required to be nonnegative today, so a wrong info byte would pass. I compare it with the chip's own channel_info instead, which implies the old condition. I also repeat the apply call with the same settings and expect 1, since it is the other call that the glitches made fail.

In the absent-switch test, apply returns 0 and query returns -1 once the chip is taken off the bus, but nothing shows that either call would have worked a moment earlier. I make both calls while the switch is still present, with both channels off. After the failures I look at the chip and expect both channels to be off still. The failed calls ask for channel B on, so a write that reached the chip after all would show.

Then the two-channel switch comes back while the other one stays away. The same apply call must return 1, the query must match the chip's info byte, and channel B must conduct. This also covers recovery after the error for an empty bus. The check on the newest error code stays where it is, and the return comes after it, so later calls cannot disturb it.

All direct reads of chip state take the lock, since the simulator's thread uses the same objects, and each lock must be released before the next driver call, or the exchange could not proceed. For that reason the helpers lock only for their own duration, and the direct checks sit in short blocks. The new counter in the fixture is a plain integer that construction of the scenario does not touch, so the required order of the chip pointers and the bus is unaffected.

@@ -59,8 +59,29 @@
         auto hold = bus.sim().lock();
         chip->clear_glitches();
         for (int slot = from; slot <= to; ++slot) chip->glitch(1, slot);
-    }
-
+        hits_before = chip->glitches();
+    }
+
+    void stop_glitches(Switch* chip) {
+        auto hold = bus.sim().lock();
+        chip->clear_glitches();
+    }
+
+    // Slots pulled low since the last glitch_slots, which must have been for the same chip. A slot
+    // counts whether or not its level was low already.
+    int slots_hit(const Switch* chip) {
+        auto hold = bus.sim().lock();
+        return chip->glitches() - hits_before;
+    }
+
+    // What a query of the chip should return now.
+    std::uint8_t info_of(const Switch* chip) {
+        auto hold = bus.sim().lock();
+        return chip->channel_info();
+    }
+
+    // The chip's count of glitches at the last glitch_slots; the chip itself never resets it.
+    int hits_before = 0;
     Switch* two = nullptr;
     Switch* one = nullptr;
     // Must stay declared after the two pointers. Members are initialized in order of declaration,
@@ -141,10 +162,32 @@
             }
         }
     }
+}
+
+TEST_F(SwitchDriver, QueryWithTheFlagClearsTheActivityLatches) {
+    ASSERT_TRUE(bus.attached()) << bus.error();
+    ASSERT_EQ(switch_apply(PORT, TWO_CHANNELS, settings(true, true)), 1);
+    {
+        // Both latches are set at power-up and no query has cleared them yet. Without this the
+        // zeros expected at the end would prove nothing.
+        auto hold = bus.sim().lock();
+        ASSERT_TRUE(two->activity(0));
+        ASSERT_TRUE(two->activity(1));
+    }
+    make_current(TWO_CHANNELS);
+    // Without the flag the latches are reported and stay set, as the next query shows.
+    const std::int16_t kept = switch_query(PORT, 0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(kept & 0x30, 0x30);
     // The flag's control byte 0xD5 clears the activity latches after reporting them.
-    ASSERT_EQ(switch_apply(PORT, TWO_CHANNELS, settings(true, true)), 1);
-    make_current(TWO_CHANNELS);
-    switch_query(PORT, 1);
+    const std::int16_t clearing = switch_query(PORT, 1);
+    ASSERT_GE(clearing, 0);
+    EXPECT_EQ(clearing & 0x30, 0x30);
+    {
+        auto hold = bus.sim().lock();
+        EXPECT_FALSE(two->activity(0));
+        EXPECT_FALSE(two->activity(1));
+    }
     const std::int16_t after = switch_query(PORT, 0);
     // A failed query must stop the test here: -1 has bits 4 and 5 set and would look like latched
     // activity below.
@@ -161,6 +204,8 @@
     // whether or not the chip took the write. The 0 reports the failed check, not the switch's
     // state.
     EXPECT_EQ(switch_apply(PORT, TWO_CHANNELS, settings(false, false)), 0);
+    // The exchange got as far as the CRC16, so the 0 is not from an earlier failure.
+    EXPECT_EQ(slots_hit(two), 16);
     // Channel access 0xF5 55 FF (0-23), channel_info (24-31), a data byte (32-39),
     // CRC16 (40-55). With both channels off channel_info has bits 0 and 1 set.
     const struct {
@@ -171,16 +216,21 @@
         glitch_slots(two, c.from, c.to);
         make_current(TWO_CHANNELS);
         EXPECT_EQ(switch_query(PORT, 0), -1) << c.name;
-    }
-    // Slot -1 lies before the first slot, so this call in effect only removes the glitches, and
-    // the query must work again.
-    glitch_slots(two, -1, -1);
-    make_current(TWO_CHANNELS);
-    EXPECT_GE(switch_query(PORT, 0), 0);
+        EXPECT_EQ(slots_hit(two), c.to - c.from + 1) << c.name;
+    }
+    // With the glitches gone the same calls must work again.
+    stop_glitches(two);
+    make_current(TWO_CHANNELS);
+    EXPECT_EQ(switch_query(PORT, 0), info_of(two));
+    EXPECT_EQ(switch_apply(PORT, TWO_CHANNELS, settings(false, false)), 1);
 }
 
 TEST_F(SwitchDriver, AbsentSwitchFails) {
     ASSERT_TRUE(bus.attached()) << bus.error();
+    // Both calls work while the switch is there, so the failures below come from its absence.
+    ASSERT_EQ(switch_apply(PORT, TWO_CHANNELS, settings(false, false)), 1);
+    make_current(TWO_CHANNELS);
+    ASSERT_EQ(switch_query(PORT, 0), info_of(two));
     bus.set_present(TWO_CHANNELS, false);
     EXPECT_EQ(switch_apply(PORT, TWO_CHANNELS, settings(true, false)), 0);
     make_current(TWO_CHANNELS);
@@ -193,6 +243,19 @@
     const auto errors = test_support::take_errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), 1);
+    {
+        // The failed calls asked for channel B on, but nothing reached the chip.
+        auto hold = bus.sim().lock();
+        EXPECT_FALSE(two->channel_on(0));
+        EXPECT_FALSE(two->channel_on(1));
+    }
+    // Back on the bus, the switch takes the settings that failed before.
+    bus.set_present(TWO_CHANNELS, true);
+    EXPECT_EQ(switch_apply(PORT, TWO_CHANNELS, settings(true, false)), 1);
+    make_current(TWO_CHANNELS);
+    EXPECT_EQ(switch_query(PORT, 0), info_of(two));
+    auto hold = bus.sim().lock();
+    EXPECT_TRUE(two->channel_on(1));
 }
 
 TEST(SwitchDescribe, TextsOfBothForms) {
